When the SVN number is read as text, control characters that the pedal sends reach the caller unchanged. A line break or an escape byte in the reply can therefore split or garble a version that belongs on one line, and an odd byte is hard to recognise. The text should fit on one line. A run of tabs and line breaks should read as a single space between words, without doubling a space already beside it, and should vanish at either end. Other ASCII control characters should appear as \x and two hex digits, such as \x1b. The number form stays as it is.

In its text branch, decodeSvnNumber walks the unpacked bytes, stops at the first zero byte and appends every other byte with juce::String::charToString. The zero byte is the only one that gets special treatment. A carriage return, a line feed, a tab, an escape or a delete byte all go into the returned juce::String as the characters they are.

That matters because the result is a version to be read by a person. The downloader passes the reply and its svnAsNumber setting to this function, and it probably shows the resulting string somewhere or writes it out. A string with a line break in it does not stay on one line, and a raw escape byte may be invisible or may disturb whatever prints it. The caller receives no hint that such a byte was there.

Take a reply whose data unpacks to 31 2e 32 0d 0a 62 37. Under the present loop, each of these seven bytes is non-zero, so the text is 1.2, a carriage return, a line feed and then b7, seven characters spread over two lines. With the new rule the carriage return and the line feed together become one space, and the result is "1.2 b7", six characters on one line.

Now take 41 1b 42. Today this gives A, a raw escape character and B, which many displays would show as AB or as something stranger. With the new rule it gives A\x1bB, so the reader sees both that a byte was out of place and which byte it was.

I treat the two sorts of control character differently because they mean different things. The bytes 09 to 0d are tab, line feed, vertical tab, form feed and carriage return, and they only lay text out. A space carries their meaning on a single line, whereas spelling out \x0d\x0a between two words would be noise. The remaining control characters below 20, and 7f, have no such meaning in a version, so replacing them with a space or dropping them would hide that the reply is odd. Zero is itself a control character, but it ends the text before either rule is applied.

The simplest alternative is to trim the finished string, but trimming only reaches the two ends and leaves a line break in the middle. It would also take away ordinary spaces that the pedal sent, which nobody needs changed. Returning std::nullopt for text with a control character is the other obvious choice, since the function already does that for a number with fewer than four bytes. I reject it because the rest of the text is still readable, and losing the whole version over one stray byte is worse than showing that byte.

The space for a run of layout characters cannot be written as soon as the run begins, because at that point it is unknown whether any text follows. I therefore remember that a gap is pending and write the space only when a further character arrives. A trailing 0d 0a then disappears without any later trimming. A run at the very start never becomes pending, because the text is still empty. A reply that holds only layout characters gives an empty string, which is still a value and not std::nullopt.

Ordinary spaces next to a run need some care. For 41 20 0a 42, writing the pending space blindly would produce two spaces between A and B, and 41 0a 20 42 would do the same from the other side. I skip the pending space if the text already ends in one or if the next byte is a space, so both inputs give "A B". Spaces that the pedal sends are always kept, so two spaces in a row with no layout character beside them still come out as two.

Bytes from 80 upwards are possible here, because unpacking restores bit 7. They are not ASCII, and the present loop turns each one into the character with the same code. I leave that alone: the need is about ASCII control characters, and a different reading of the upper half would change text that has no control character in it. The comment on the new helper states this, so that the limit is clearly deliberate.

The escape always has two digits, so 07 becomes \x07 and not \x7. juce::String::toHexString drops leading zeros, which is why I pad its result on the left to a length of two. The escape is meant for reading and not for parsing back: a pedal that literally sent a backslash, an x and two digits would produce the same text. For a version on display I accept that ambiguity, as escaping backslashes too would alter printable text.

The text loop outgrows its place at the end of decodeSvnNumber, so I move it into a helper in the unnamed namespace, beside two small predicates and the escape function. The limits 09, 0d, 20 and 7f become named constants next to svnNumberBytes. The function keeps its signature and its std::optional result, and its callers need no change. The number branch returns before the text is read, so numbers come out as before. The comment at the top of the source gains a few words about the text staying on one line.

Tests should pin down the two examples above, a run of layout characters at the start and at the end, and both placements of an ordinary space beside a line feed. The edges 08, 09, 0d, 0e, 1f, 20, 7e and 7f, each placed between two letters, guard the comparisons. A case with a zero byte directly after a line feed should show that the pending space is not written, and one byte above 7f should show that it still passes through. Plain printable text must compare equal to what it gives now.

@@ -2,7 +2,8 @@
  * Builds the messages sent to the pedal and makes sense of those it sends back. Outgoing, request
  * puts a command behind the header and framed closes the message in F0 and F7. Incoming, classify
  * checks for the same header and names the kind of message, and decodeSvnNumber unpacks a reply
- * buffer and reads a number or text from it.
+ * buffer and reads a number or text from it, the text without control characters so that it stays
+ * on one line.
  */
 #include "midi/SysExProtocol.h"
 
@@ -21,12 +22,71 @@
 constexpr int packGroupSize = 8; // one head byte and up to seven data bytes
 constexpr int svnNumberBytes = 4;
 
+// The ASCII control characters are 00 to 1f and 7f. Those from 09 to 0d only lay text out: tab, line
+// feed, vertical tab, form feed and carriage return.
+constexpr std::uint8_t firstLayoutCharacter = 0x09;
+constexpr std::uint8_t lastLayoutCharacter = 0x0d;
+constexpr std::uint8_t firstPrintableCharacter = 0x20;
+constexpr std::uint8_t deleteCharacter = 0x7f;
+
 juce::Array<std::uint8_t> header(std::uint16_t midiId)
 {
     juce::Array<std::uint8_t> bytes(manufacturerId, static_cast<int>(std::size(manufacturerId)));
     bytes.add(deviceIdOf(midiId));
     bytes.add(modelIdOf(midiId));
     return bytes;
+}
+
+bool isLayoutCharacter(std::uint8_t byte)
+{
+    return byte >= firstLayoutCharacter && byte <= lastLayoutCharacter;
+}
+
+bool isControlCharacter(std::uint8_t byte)
+{
+    return byte < firstPrintableCharacter || byte == deleteCharacter;
+}
+
+// Always two digits, so 07 gives \x07 and 1b gives \x1b.
+juce::String escaped(std::uint8_t byte)
+{
+    return "\\x" + juce::String::toHexString(static_cast<int>(byte)).paddedLeft('0', 2);
+}
+
+/*
+ * The text up to the first zero byte, fit for a single line. A run of layout characters becomes one
+ * space between words and nothing at either end; other control characters are escaped. Bytes from 80
+ * up are not ASCII and become the character with the same code.
+ */
+juce::String oneLineText(const juce::Array<std::uint8_t>& bytes)
+{
+    juce::String text;
+    bool gapPending = false;
+
+    for (const auto byte : bytes)
+    {
+        if (byte == 0)
+            break;
+
+        if (isLayoutCharacter(byte))
+        {
+            // The space waits until more text follows, so 41 0d 0a gives A with nothing after it.
+            gapPending = text.isNotEmpty();
+            continue;
+        }
+
+        // A space sent next to the run already separates the words.
+        if (gapPending && byte != ' ' && !text.endsWithChar(' '))
+            text += " ";
+        gapPending = false;
+
+        if (isControlCharacter(byte))
+            text += escaped(byte);
+        else
+            text += juce::String::charToString(static_cast<juce::juce_wchar>(byte));
+    }
+
+    return text;
 }
 } // namespace
 
@@ -114,14 +174,7 @@
         return juce::String(static_cast<std::int32_t>(value));
     }
 
-    juce::String text;
-    for (const auto byte : bytes)
-    {
-        if (byte == 0)
-            break;
-        text += juce::String::charToString(static_cast<juce::juce_wchar>(byte));
-    }
-    return text;
+    return oneLineText(bytes);
 }
 
 } // namespace midi::protocol
